`NoluConfig` checks little more than the Python types of its arguments. A configuration with a broken layout, a repository given both a bookmark and a change id, or an unusable URL is accepted, and the fault surfaces only when a mount converts it. `validate_layout` covers just the layout text. Please give `NoluConfig` a `validate()` method that takes no arguments, raises `ValueError` with the message the conversion for a mount would give, and returns None otherwise. It should mount nothing, contact no service and leave the object as it was, so scripts can reject bad settings early.

The `NoluConfig` constructor converts each argument with helpers such as `arg_optional_str` and stores the result in a `NoluConfigRecord`. The comment beside the `layout` conversion says what this leaves out: `layout` is kept as text, and names, the key and the URLs are only checked for their Python type. The remaining faults appear in `to_core_config`, which runs later, in the task that connects. The only early check a caller has is `validate_layout`, and it knows nothing about the other fields.

I want the missing checks available on request, on the object that holds the settings. `to_core_config` already is the complete list. It reports the layout first, then each repository's revision in order, then settings that cannot work, such as a name that cannot name a repository or an endpoint that is no usable URL. It returns the first failure as the text meant for a `ValueError`. So the method only has to run that conversion, turn an error into the exception and drop a successful result. Writing separate checks in the binding would create a second set of rules that could drift away from what a mount enforces.

Running the conversion inside the constructor would be the other obvious place, but it would break code that works today. `NoluConfig(..., layout="{")` succeeds now, and the attributes are writable, so a caller may build an incomplete object and fill it in afterwards. Checking in the constructor would also miss any later assignment. An explicit method judges the record as it stands at the moment of the call and leaves construction and assignment as they are.

Take `NoluConfig("acme", "key", [], layout="{")`. Under the present lines the object is created, `config.layout` reads back as `"{"`, and `config.validate` raises `AttributeError`. Under the new lines construction still succeeds, and `config.validate()` raises `ValueError` with the message that begins "layout must be a valid LayoutSpec JSON document". For a configuration whose layout is None and whose one repository is `RepoConfig("app", bookmark="main", change_id="zz")`, the call raises `ValueError` saying that `bookmark` and `change_id` are mutually exclusive. If both faults are present, the layout error is the one reported, because the conversion stops at the first failure. The method's help text says so, since a caller may need several rounds to clear every fault.

The object must not change. `to_core_config` takes its record by value, and `unbox` returns a reference to the stored record, so passing that reference on copies it. The conversion consumes the copy. The copy includes the API key, but the key sits in a `SecretString`, which wipes its bytes on destruction, and the converted configuration goes out of scope before the method returns. Calling `validate()` twice, or calling it and then mounting, therefore works on the same settings.

The method runs in `entry`, like the constructor, so a C++ exception such as a failed allocation becomes a Python error. I use `METH_NOARGS`, which makes Python refuse any argument by itself, so `match_args` is not needed. The class needs a method table ending in a null entry and a `Py_tp_methods` slot beside the existing `Py_tp_getset` one. The comment beside `layout` describes when faults come to light, and the one at the top describes how the classes take in and hold their values, so both should mention the new method.

The promise has a limit that the help text should state. A successful return means that the conversion accepts the settings. It does not mean that the organisation and its repositories exist, since nothing is fetched. Faults that only the service can report still appear at mount time.

A test should pin down that a sound configuration returns None, that the two examples raise `ValueError` with the messages above, and that the layout fault wins when both are present. It should also assign a bad layout after construction, see `validate()` fail, assign None and see it pass, and compare the attributes before and after a call. Passing an argument should give `TypeError`. If the package ships type stubs for this class, they still have to be checked for the new method.

@@ -5,7 +5,8 @@
  * are copied in both directions, so nested objects are never shared between a NoluConfig and its
  * caller. Type checks and nested getters need the class objects kept in ModuleState, which
  * add_config_classes must fill first. nolu_config_arg then hands a copy of the record to code that
- * needs a configuration.
+ * needs a configuration. Constructors and setters check only types and the form of mounted_repos;
+ * the method NoluConfig.validate() runs the remaining checks when the caller asks for them.
  */
 #include "config/py_config.hpp"
 
@@ -345,6 +346,32 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Runs the checks that the constructor and the setters leave out. to_core_config is the conversion
+// a mount uses, so what is refused here is refused there with the same message.
+PyObject* nolu_config_validate(PyObject* self, PyObject*) noexcept {
+  return entry([&]() -> PyResult<PyObject*> {
+    // The conversion takes its record by value: it uses up a copy, and this object stays as it
+    // was. The converted configuration is discarded; success is reported as None.
+    if (auto config = to_core_config(unbox<NoluConfigRecord>(self)); !config) {
+      return make_unexpected(set_error(PyExc_ValueError, config.error()));
+    }
+    Py_RETURN_NONE;
+  });
+}
+
+// As with the getset tables, the entry whose name is null ends the table. METH_NOARGS makes Python
+// itself refuse any argument, so the function has none to match.
+PyMethodDef g_nolu_methods[] = {
+    {"validate", &nolu_config_validate, METH_NOARGS,
+     "validate($self, /)\n--\n\n"
+     "Check this configuration as a mount would, without mounting.\n\n"
+     "Raises `ValueError` with the error a mount would report for the layout, the\n"
+     "repositories' revisions or a setting that cannot work. Only the first fault\n"
+     "is reported. Nothing is fetched: whether the organisation and its\n"
+     "repositories exist is not checked."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* nolu_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return entry([&]() -> PyResult<PyObject*> {
     // Three required arguments that may be positional, then five given by keyword. The constructor
@@ -364,8 +391,9 @@
     record.api_key = platform::SecretString(NOLU_TRY(arg_str("api_key", slots[1])));
     record.repos = NOLU_TRY(repos_arg(state, "repos", slots[2]));
     // Kept as text, not parsed: NoluConfig(..., layout="{") succeeds, and the fault appears in
-    // to_core_config, or earlier if the caller runs validate_layout. Names, the key and the URLs
-    // are likewise only checked for their Python type here.
+    // to_core_config, or earlier if the caller runs validate_layout or the object's validate().
+    // Names, the key and the URLs are likewise only checked for their Python type here; validate()
+    // covers them too.
     record.layout = NOLU_TRY(arg_optional_str("layout", slots[3]));
     record.mounted_repos = NOLU_TRY(mounted_repos_arg(slots[4]));
     record.disk_cache = NOLU_TRY(disk_cache_arg(state, "disk_cache", slots[5]));
@@ -384,6 +412,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&nolu_config_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&boxed_dealloc<NoluConfigRecord>)},
     {Py_tp_getset, g_nolu_getset},
+    {Py_tp_methods, g_nolu_methods},
     {0, nullptr},
 };
 
